DiscoverConfig lists twelve extensions for its directory search, then skips nine of them because they cannot be parsed, and it repeats the same read-and-return expression twice. Simplify it so the searched formats are obvious, without changing which file is picked or what is returned.

DiscoverConfig keeps two tables. kExtensions holds twelve names, and kReadable holds the three that ReadFile can parse: json, yaml and yml. The loop walks the first table and discards whatever is missing from the second, so nine entries can never lead to a file. A reader has to compare both tables to learn what is searched, and someone adding a format has to update both. Separately, the explicit-path branch and the loop each turn the outcome of ReadFile into an optional path with the same conditional expression.

I can reduce kExtensions to the three readable names and drop the filter. The order matters, because the first existing file ends the search. The long table yields json, then yaml, then yml once the others are skipped, so the short one must keep that order. Keeping only kReadable would work equally well, but kExtensions already fits the loop header. The reason for leaving out the other formats is still worth a comment, so it moves next to the table. For the repeated expression, a local lambda is enough: it needs only config and a path, and nothing outside this function needs it.

Take a directory holding config.toml and config.yml. Today the loop skips toml through the kReadable check, finds no config.json or config.yaml, and reads config.yml. With the short table, toml is never considered and config.yml is read just the same. For an explicit path such as x.ini, ReadFile is still called with that path. When it fails, the result is still nullopt and the search directories are still not tried, so the path it selects for the installation stays as it is.

No caller has to change. A test should pin down that config.json wins over config.yml in one directory, that a config.toml beside config.yml is ignored, and that an unreadable config.json ends the search with nullopt even when a valid config.yml exists.

@@ -357,27 +357,23 @@
 std::optional<std::filesystem::path> DiscoverConfig(
     Config& config, std::string_view explicit_path,
     const std::vector<std::filesystem::path>& search_dirs) {
-  if (!explicit_path.empty()) {
-    std::filesystem::path path(explicit_path);
-    // An explicit path is final: when it cannot be read, the search directories are not tried.
+  auto try_read = [&config](const std::filesystem::path& path) {
     return config.ReadFile(path) ? std::optional(path) : std::nullopt;
-  }
-  static constexpr std::array<std::string_view, 12> kExtensions = {
-      "json", "toml", "yaml",   "yml",    "properties", "props",
-      "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
-  static constexpr std::array<std::string_view, 3> kReadable = {"json", "yaml", "yml"};
+  };
+  // An explicit path is final: when it cannot be read, the search directories are not tried.
+  if (!explicit_path.empty()) return try_read(explicit_path);
+  // Tried in this order. Formats that ReadFile cannot parse are left out, so a config.toml does
+  // not hide a config.yml beside it.
+  static constexpr std::array<std::string_view, 3> kExtensions = {"json", "yaml", "yml"};
   for (const auto& dir : search_dirs) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) continue;
     for (std::string_view ext : kExtensions) {
-      // Formats that ReadFile cannot parse are passed over, so a config.toml does not hide a
-      // config.yml beside it.
-      if (std::find(kReadable.begin(), kReadable.end(), ext) == kReadable.end()) continue;
       std::filesystem::path path = dir / ("config." + std::string(ext));
       if (!std::filesystem::exists(path, ec)) continue;
       // The first existing file ends the search even if reading it fails; later extensions and
       // directories are not tried.
-      return config.ReadFile(path) ? std::optional(path) : std::nullopt;
+      return try_read(path);
     }
   }
   return std::nullopt;
